A register's group, location and supplier lists are saved under the current interface language's code, such as groups.dk.txt. When the register is opened in a language it has no such files for, the loader tries only a ".da" name for groups and locations, and no other name for suppliers. It then takes the installation's lists, so the user's own names vanish although they are in the folder. Groups, locations and suppliers saved there in another language should be used before the installation's lists. An existing ".da" file should keep its precedence, and field captions should keep their present fallback.

The loader and the saver disagree about file names. DynamicListPath builds the path from the folder, the list's name and m_language, so a register used in Danish gets groups/groups.dk.txt, because "dk" is the program's code for Danish. MakeDynamicLists first looks for the file of the current language, and for groups and locations it then tries one fixed name, groups.da.txt or location.da.txt. The code "da" is not among those the class documents for the interface, which are "dk", "no" and "en", so this fallback never finds a file that the program saved under one of them.

Take a register whose folder holds groups/groups.dk.txt and location/location.dk.txt, opened with m_language set to "en". Under the present lines groups.en.txt does not load, and neither does groups.da.txt, so fromDatabaseFolder becomes false. The condition on the locations then skips the database folder altogether, and both lists come from the installation. The two dk files are never considered, although they hold exactly the names the user typed.

This matters because a group or location number is an index into its list. An item in group 3 now shows whatever the installation's list has at that index. It also does not stay a display problem: the main window calls SaveDynamicLists, which writes the entries in memory to the current language's file. The installation's names then become the register's own groups.en.txt, and every later start in English finds that file and trusts it.

Suppliers have the same weakness in a slightly different form. When supplier.en.txt does not load, the present code goes straight to the sample under db/DemoDBStd, without even the ".da" attempt. Suppliers are names the user has collected, so a sample list is a poor substitute when supplier.dk.txt is in the same folder.

The smallest repair would be to replace "da" with "dk" in the two fallback paths. That covers a Danish register opened in English, but not an English register opened in Danish, and it would stop reading any folder that really has a ".da" file. A fixed sequence of all the language codes is the next idea. It would have to be extended with each new language, and it says nothing about which file is current when several exist.

I therefore look at what is in the list's folder and order the candidates by modification time, newest first. The file written last is the best guess at the user's latest entries. If a register has an old groups.dk.txt and a newer groups.en.txt and is opened in "no", a fixed sequence starting with "dk" would bring back the old list, and items in groups added since would have no name. With the time order, groups.en.txt is used.

The ".da" file is the exception to that order. Today it wins whenever the current language's file is missing, so a folder that has one must give the same groups and locations as before. I move it to the front of the candidates when it exists. For suppliers this is new behaviour, but one common order for the three lists is easier to understand than a special case.

The name pattern needs some care, because a folder may contain copies the user has made. I match exactly two characters between the list's name and ".txt", which fits "dk", "no", "en" and "da". A file such as groups.old.txt has three characters there and is ignored. The current language's own file is removed from the candidates, since it has just been tried; it could still appear in the listing if it exists but cannot be opened.

For the first attempt I use DynamicListPath instead of building the paths a second time in MakeDynamicLists. For a non-empty folder it gives the same text as the present concatenation, for example the folder followed by /groups/groups.en.txt. The calls come after the dbDir.isEmpty() check, so the saver's rule that an empty folder means the working directory cannot affect loading. The candidates' pattern is derived from that path too, so reading and writing share one naming rule.

The rule that groups and locations come from the same place stays. If groups load from groups.dk.txt but the folder has no location file in any language, fromDatabaseFolder is false and both lists are loaded from the installation, as they are today. One could argue for keeping the register's groups in that case, but the existing comment states the pairing as deliberate, and it is a separate question from the language one. The short-circuiting && also keeps the present behaviour of not looking for locations once groups have failed.

Field captions are deliberately left out of the new search. They are labels in the interface language, and a user who switches to English expects English captions, which the sample provides. Taking fields.dk.txt instead would put Danish headings in an English window. Only the way their first path is obtained changes, and the sample remains their one fallback.

The trace changes slightly. The present ".da" attempts bypass loadLogged, although its comment promises that every attempted file appears in the log. Each candidate in the database folder now goes through loadLogged, followed by the usual "Not found" warning if it fails to load, so the log tells which language's file was used. The loads from the installation and the sample are still not logged, and I narrow the comment to say what is true.

Failure handling stays simple, because LoadFromFile leaves the entries unchanged when a file cannot be opened. A candidate that fails therefore leaves nothing half-read behind, and the loop goes on to the next one. A file that opens but is empty counts as loaded, just as it does for the current language's own file. If the list's folder does not exist, the listing is empty and the installation's or the sample's file is used as before.

A test should create a temporary folder with only dk files, open it as "en" and check that groups, locations and suppliers have the dk entries. A second test should give groups.dk.txt an older modification time than groups.en.txt, open the register as "no" and expect the en entries, then add groups.da.txt and expect that one. Further cases should pin down that groups.old.txt is ignored, that a missing location list still sends both lists to the installation, and that fields.dk.txt is not used for "en". The modification times should be set explicitly, because two files written in quick succession may carry the same time.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the four per-language lists (groups, locations, suppliers, field captions) kept
- * in subfolders of the database folder. MakeDynamicLists fills them when a database opens, falling
- * back to other files when the language's own file does not load. DynamicListOf, DynamicListPath
- * and SaveDynamicList turn a list number into the member, its file and a save error, and
- * SaveDynamicLists writes every list in turn. Paths come from m_folder and m_language, so both
- * must be set before loading or saving.
+ * in subfolders of the database folder. MakeDynamicLists fills them when a database opens. When the
+ * language's own file does not load, groups, locations and suppliers are taken from the files the
+ * register has in other languages, and only then from the installation; field captions go straight
+ * to the installation. DynamicListOf, DynamicListPath and SaveDynamicList turn a list number into
+ * the member, its file and a save error, and SaveDynamicLists writes every list in turn. Paths come
+ * from m_folder and m_language, so both must be set before loading or saving.
  */
 #include "core/DBItemCollection.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kSource = QStringLiteral("DBItemCollection");
 
-// Logs each path before it is tried, so the log shows every file attempted; the result is the
-// load's own.
+// Logs each path before it is tried, so the log shows every file attempted in the database folder;
+// the result is the load's own.
 bool loadLogged(LogXML* log, userItemCollection& list, const QString& path) {
     if (log)
         log->Element(QStringLiteral("Loading"), path);
@@ -28,6 +31,38 @@
 void warnNotFound(LogXML* log) {
     if (log)
         log->Element(QStringLiteral("WARNING"), QStringLiteral("Not found"));
+}
+
+// The names of the files beside ownPath that hold the same list in another language, in the order
+// they are to be tried: the Danish-named file first, then the one written last, since that one has
+// the user's latest entries.
+QStringList otherLanguageFiles(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    // A language code has two letters, so a copy such as groups.old.txt is not taken for a list.
+    const QString pattern = own.baseName() + QStringLiteral(".??.txt");
+    const QString danish = own.baseName() + QStringLiteral(".da.txt");
+    QStringList names = own.dir().entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    // The language's own file has been tried already; it is still here when it could not be opened.
+    names.removeAll(own.fileName());
+    if (names.removeAll(danish) > 0)
+        names.prepend(danish);
+    return names;
+}
+
+// Loads a list from the database folder: the language's own file, or else the first file of another
+// language that can be read. False (the list unchanged) when the folder has none.
+bool loadFromRegister(LogXML* log, userItemCollection& list, const QString& ownPath) {
+    if (loadLogged(log, list, ownPath))
+        return true;
+    warnNotFound(log);
+    const QString folder = QFileInfo(ownPath).path() + QLatin1Char('/');
+    const QStringList names = otherLanguageFiles(ownPath);
+    for (const QString& name : names) {
+        if (loadLogged(log, list, folder + name))
+            return true;
+        warnNotFound(log);
+    }
+    return false;
 }
 } // namespace
 
@@ -43,25 +78,16 @@
     m_suppliers.Clear();
     m_fields.Clear();
     const QString& language = m_language;
-    const QString groupsPath = dbDir + QStringLiteral("/groups/groups.%1.txt").arg(language);
-    const QString locationsPath = dbDir + QStringLiteral("/location/location.%1.txt").arg(language);
-    const QString suppliersPath = dbDir + QStringLiteral("/supplier/supplier.%1.txt").arg(language);
-    const QString fieldsPath = dbDir + QStringLiteral("/fields/fields.%1.txt").arg(language);
     if (dbDir.isEmpty())
         return true;
 
-    // Groups and locations come from the database's folder, then from its Danish-named files, and
-    // failing both, together from the installation's own lists.
-    bool fromDatabaseFolder = true;
-    if (!loadLogged(m_log, m_groups, groupsPath)) {
-        warnNotFound(m_log);
-        fromDatabaseFolder = m_groups.LoadFromFile(dbDir + QStringLiteral("/groups/groups.da.txt"));
-    }
-    // Locations are looked for in the database folder only while groups came from there.
-    if (fromDatabaseFolder && !loadLogged(m_log, m_locations, locationsPath)) {
-        warnNotFound(m_log);
-        fromDatabaseFolder = m_locations.LoadFromFile(dbDir + QStringLiteral("/location/location.da.txt"));
-    }
+    // Groups and locations come from the database's folder, in the current language or else in
+    // another one the register was saved in, and failing that, together from the installation's own
+    // lists. An item's group and location are positions in these lists, so the user's entries in
+    // another language are right where the installation's would give other names.
+    // Locations are looked for in the database folder only when groups came from there.
+    const bool fromDatabaseFolder = loadFromRegister(m_log, m_groups, DynamicListPath(GroupList)) &&
+                                    loadFromRegister(m_log, m_locations, DynamicListPath(LocationList));
     // Once either list fails in the folder, both are loaded from the installation's files, so
     // groups and locations always come from the same place.
     if (!fromDatabaseFolder) {
@@ -69,15 +95,16 @@
         m_locations.LoadFromFile(QStringLiteral("location/location.%1.txt").arg(language));
     }
 
-    // Suppliers and field captions fall back to the home-contents sample of the installation.
-    if (!loadLogged(m_log, m_suppliers, suppliersPath)) {
-        warnNotFound(m_log);
-        // Each of these two lists falls back on its own; one that is found keeps the database
-        // folder's file.
+    // Suppliers and field captions fall back to the home-contents sample of the installation, each
+    // on its own; one that is found keeps the database folder's file. Suppliers are the user's own
+    // names, so the register's files in other languages come before the sample.
+    if (!loadFromRegister(m_log, m_suppliers, DynamicListPath(SupplierList))) {
         dbDir = QStringLiteral("db/DemoDBStd/");
         m_suppliers.LoadFromFile(dbDir + QStringLiteral("/supplier/supplier.%1.txt").arg(language));
     }
-    if (!loadLogged(m_log, m_fields, fieldsPath)) {
+    // Captions belong to the interface language: the sample's are better than the register's own in
+    // another language.
+    if (!loadLogged(m_log, m_fields, DynamicListPath(FieldList))) {
         warnNotFound(m_log);
         dbDir = QStringLiteral("db/DemoDBStd/");
         m_fields.LoadFromFile(dbDir + QStringLiteral("/fields/fields.%1.txt").arg(language));
@@ -132,7 +159,8 @@
     const ListFile* file = listFile(list);
     if (!file)
         return QString();
-    // Folder and file carry the same name: groups/groups.dk.txt.
+    // Folder and file carry the same name: groups/groups.dk.txt. MakeDynamicLists reads this path
+    // first, and otherLanguageFiles finds the other languages' files by the same form of name.
     return QStringLiteral("%1/%2/%2.%3.txt").arg(listsDir(m_folder), QLatin1String(file->folder), m_language);
 }
 
